When the user's association table is malformed, it is moved aside under a time-stamped name, and none of these old copies is ever cleaned up, so they can pile up in the settings folder indefinitely. Please limit how many are retained, dropping the oldest first. The copy that has just been moved aside must always survive, and files that merely have a similar name must be left alone.

When the user's table turns out to be malformed, ReadAssocConf moves it aside, logs the name it is kept under and sets restart. Nothing there looks at the copies that earlier failures left behind. The comment on the naming helper shows that a taken name leads to "-2", then "-3", so each failure adds one more file. A copy is useful for finding out what went wrong or recovering a choice by hand, but a long row of old ones is only clutter in the user's folder.

I want to keep the ten newest copies and remove older ones right after a new copy has been moved aside. That is the only moment at which the number grows, so an ordinary load does no extra directory work. Doing it after the move also means that the early return for a failed move deletes nothing. Overwriting one fixed name would bound the number too, but it would lose the earlier evidence at the second failure and change the file names that the log reports.

Age has to come from the name, not from the modification time, because a rename does not update the latter: it tells when the table was last written, not when it was set aside. The stamp has a fixed width of fourteen digits, so sorting by name puts the oldest stamp first, and a plain name sorts before its "-2" variant. Only "-10" would sort before "-2", which takes ten failures within one second and is not worth extra code. The clock is a more serious matter: if it has been set back, the newest copy can carry the smallest stamp. I therefore take the fresh copy out of the candidates by name and count it as one of the ten.

Suppose twelve stamped copies exist and another malformed table is found. Today the folder ends up with thirteen. With the limit, the twelve older names are candidates, the three oldest are removed, and nine remain beside the new one. With three older copies nothing is removed, and four files remain, as today. A file called assoc.json.corrupt-mine does not match the pattern, which demands the stamp and allows only a numeric suffix after it, so a copy that the user has renamed that way is neither counted nor deleted.

If a file cannot be removed, I log its path and go on. Each name leaves the list before its removal is tried, so the loop always ends, and the fresh start with restart set proceeds regardless. Callers need no change; the visible difference is that the oldest copies disappear from the folder. A test should place twelve stamped files and one with a non-numeric suffix beside a malformed table, construct a manager, and check that the ten expected copies and the differently named file remain. A second case with stamps in the future should confirm that the fresh copy survives.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
 
@@ -48,6 +50,28 @@
 {
     // The comparison is exact: a state of 2 or the string "1" both give 0.
     return entry.value(kState).toInt(0) == 1 ? 1 : 0;
+}
+
+// Limits the malformed tables kept beside path to the newest ones, latest among them. Their age is
+// read from the time in the name, since moving a file aside does not change its modification time.
+void PruneAside(const QString& path, const QString& latest)
+{
+    constexpr int kKept = 10;
+    const QFileInfo info(path);
+    QDir folder = info.dir();
+    // Only names of the exact form "<table>.corrupt-<yyyyMMddhhmmss>[-<n>]" count; a copy that the
+    // user renamed to anything else is not ours to delete.
+    const QRegularExpression pattern(QStringLiteral("^%1\\.corrupt-\\d{14}(-\\d+)?$")
+                                         .arg(QRegularExpression::escape(info.fileName())));
+    QStringList names = folder.entryList(QDir::Files, QDir::Name).filter(pattern);
+    // After the clock was set back, the latest copy may bear the oldest time; it stays regardless
+    // and takes one of the kept places.
+    names.removeAll(QFileInfo(latest).fileName());
+    while (names.size() >= kKept) {
+        const QString name = names.takeFirst();
+        if (!folder.remove(name))
+            Log(QStringLiteral("old malformed association table cannot be removed: %1").arg(folder.filePath(name)));
+    }
 }
 
 // Finds a free name for a malformed table. If "assoc.json.corrupt-<time>" is taken, it tries the
@@ -145,6 +169,8 @@
                 return;
             }
             Log(QStringLiteral("association table is malformed, kept as %1").arg(aside));
+            // The number of kept copies grows only here, so this is the one place to limit it.
+            PruneAside(userPath, aside);
             restart = true;
         } else {
             // Types and handlers always come from the built-in table; the user's copy only
